The export run's tests ask for a stop, or close the window, only at the first messages or the first employee, so a run interrupted further along is never checked. Cover a stop at every employee, and a close at every employee before the last. The payroll file must hold exactly the complete employees up to that point, and before the last one the window must give the right count. Also cover a stop that replaces a complete file, a new start after a stop, and a write failure after a later employee. The program itself stays as it is.

The stop test sets `brisel.lCancelar` from every message pass, so the run ends as early as it can. Its expected file is the header plus `Grupo(0)`, and the window text it compares is "Proceso cancelado con 1 empleados procesados". That pins the earliest stop well, but a user normally presses "Detener" somewhere in the middle of a run.

The closing test has the same limit. Its hook lets one message pass go by, because the first messages come with "Detener" shown, and acts on the second. The expected file is again the header plus `Grupo(0)`. The test next to it closes before the loop and expects the header alone.

So the count in the window text is only ever compared with 1, and the file only ever with zero or one employee. A run that always reported 1, or that dropped the amount records of the employee in hand from the second one on, would satisfy these checks. That is the gap I want to close, and it lies in the tests rather than in a known fault of the program.

Two things are needed to write such cases without repetition. The first is the expected file for a given number of employees. `ArchivoCompleto` already builds the header and then every group, so its loop bound becomes a parameter of a new function, `ArchivoHasta`, and `ArchivoCompleto` calls that with the size of `muestra::Empleados()`. The whole-file text stays byte for byte what it is, since the header and the order of the groups are unchanged.

The second is a way to ask for the stop at employee n. I put it in the fixture as `PideDetener`, which installs a hook for the next run. The hook counts the message passes and, at pass n + 1, sets `lCancelar` and gives `pantalla.closing` the value asked for. One parameter is enough to cover both the button and the closing window.

Counting needs care. `NullDisplay` calls the hook from `Show` and `Hide` as well as from `PROCESSMESSAGES`. If the action behind "Generar" hid or showed some other control before the run, a plain counter would be one off. The hook therefore counts only while "Detener" is visible. `Show` marks the control visible before it handles messages, so the pass that shows "Detener" is number 1 and employee n is pass n + 1. `Hide` marks it hidden first, so the closing pass is not counted.

The clock matters too. The fixture's clock moves a quarter of a second per reading, and I do not want these cases to depend on whether the run handles messages for employees that share an elapsed second. The helper switches to a second clock that moves ten seconds per reading, so each reading falls in a new second. I expect one message pass per employee at that pace. The existing case across midnight probably fixes the same sequence, and that is worth confirming when the tests run.

Take a stop at employee 3. With the present hook, which sets the flag at every pass, no test can reach that point: the run ends with `Grupo(0)` and the text says 1. With `PideDetener(3)` the flag is set at pass 4, the expected file is the header plus `Grupo(0)`, `Grupo(1)` and `Grupo(2)`, and the text is "Proceso cancelado con 3 empleados procesados". The box is still "¡¡¡ Proceso cancelado !!!".

I run this in a loop over every employee before the last, inside one test, with a `SCOPED_TRACE` naming the employee. Separate tests would copy the sample folder each time for nothing. Repeated runs over the same `destino` are safe because the calls go straight to `Procesa2`, as existing tests already do twice in a row. The boxes are cleared on each turn, and the helper resets `closing` so that one turn cannot leak into the next.

The last employee is a separate case. When the stop arrives there, nothing is left to skip, and whether the run calls itself cancelled or finished is a choice I have no firm basis to pin. What must hold either way is that the file is whole and that one end box is shown, so the test compares only those and the return value.

For the closing window the loop is the same with `PideDetener(n, true)`. The file must hold n employees and no box may appear, which is what the present closing test requires for the first employee. I leave the window text out of this loop, because the existing closing test does not compare it and nobody reads it in a window that is going away.

Two cases go through `Procesa`, since that is what the button calls. In one, a complete file exists, the replace question is answered yes and the run stops at employee 3; the result must be the three-employee file with no tail of the longer one. `FCREATE` is declared to truncate, so this follows. In the other, a run stopped at employee 5 is started again: `lCorriendo` must be false after the stop, the question must appear because the short file exists, and the second run must finish with the whole file and `lCancelar` false.

The write-failure list gains one entry whose limit is the size of the file up to employee 7. That limit is below the complete size, so the write must fail, and the expected message is the one its neighbours use: the write failure followed by the line saying that the incomplete file was removed. It checks the same rule at a point between the first group and the final bytes.

I considered making the existing first-message tests parametric instead. They say something different, though: one sets the flag from the very first pass, before any employee. I keep their hooks and checks, and only state their expected files through `ArchivoHasta` with 1 and 0, which gives the same bytes. The opening comment also names stopping at any employee, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The export run on the sample Dornavi folder, with a window that has no
-// screen: the whole file, the window's texts, the replace question, stopping,
+// screen: the whole file, the window's texts, the replace question,
+// stopping at any employee and starting again,
 // the run clock across midnight, create and write failures, the source
 // tables left untouched, and no payroll file left incomplete nor put in the
 // place of a file of the Dornavi folder.
@@ -75,10 +76,16 @@
     return grupo;
 }
 
+// The file of a run that ends after its first `cuantos` employees: the
+// header and their complete groups.
+std::string ArchivoHasta(const std::string& clave, std::size_t cuantos) {
+    std::string archivo = Cabecera(clave, "20100105");
+    for (std::size_t i = 0; i < cuantos; ++i) archivo += Grupo(i);
+    return archivo;
+}
+
 std::string ArchivoCompleto(const std::string& clave) {
-    std::string archivo = Cabecera(clave, "20100105");
-    for (std::size_t i = 0; i < muestra::Empleados().size(); ++i) archivo += Grupo(i);
-    return archivo;
+    return ArchivoHasta(clave, muestra::Empleados().size());
 }
 
 void Escribe(const std::string& archivo, const std::string& bytes) {
@@ -126,7 +133,22 @@
     }
     std::string Salida() const { return tablewriter::readFile(destino); }
 
+    // The next run is asked to stop at employee n (from 1): by "Detener" or,
+    // when cerrando, by a close of the window. Only the messages handled while
+    // "Detener" is visible count: the first come as it is shown, then those
+    // of each employee.
+    void PideDetener(std::size_t n, bool cerrando = false) {
+        platform::setClock(&lento);
+        pantalla.closing = false;
+        pantalla.onMessages = [this, n, cerrando, mensajes = std::size_t{0}]() mutable {
+            if (!pantalla.Visible("Detener") || ++mensajes != n + 1) return;
+            brisel.lCancelar = true;
+            pantalla.closing = cerrando;
+        };
+    }
+
     RelojPorPasos reloj{36000, 0.25};  // 10:00:00, a reading every quarter second
+    RelojPorPasos lento{36000, 10};    // every reading in another second
     tablewriter::FolderSnapshot antes;
 };
 
@@ -208,7 +230,7 @@
 TEST_F(Corrida, AStopFromTheFirstMessagesLeavesOneCompleteEmployee) {
     pantalla.onMessages = [this] { brisel.lCancelar = true; };
     EXPECT_TRUE(Procesa2());
-    EXPECT_EQ(Salida(), Cabecera("0001234", "20100105") + Grupo(0));
+    EXPECT_EQ(Salida(), ArchivoHasta("0001234", 1));
     EXPECT_EQ(pantalla.Text("Registros"), "Proceso cancelado con 1 empleados procesados");
     EXPECT_EQ(pantalla.Text("Faltante"), "");
     EXPECT_EQ(pantalla.Text("Final"), "");
@@ -218,6 +240,69 @@
     EXPECT_TRUE(brisel.lCancelar);
 }
 
+// The employee in hand when the stop arrives is completed, with all its
+// amount records, and counted; none after it is written.
+TEST_F(Corrida, AStopAtAnyEmployeeLeavesTheCompleteOnesUpToIt) {
+    for (std::size_t n = 1; n < muestra::Empleados().size(); ++n) {
+        SCOPED_TRACE("employee " + std::to_string(n));
+        cajas.shown.clear();
+        PideDetener(n);
+        EXPECT_TRUE(Procesa2());
+        EXPECT_EQ(Salida(), ArchivoHasta("0001234", n));
+        EXPECT_EQ(pantalla.Text("Registros"),
+                  "Proceso cancelado con " + std::to_string(n) + " empleados procesados");
+        ASSERT_EQ(cajas.shown.size(), 1u);
+        EXPECT_EQ(cajas.shown[0].text, "¡¡¡ Proceso cancelado !!!");
+        EXPECT_EQ(cajas.shown[0].title, "");
+        EXPECT_TRUE(brisel.lCancelar);
+        EXPECT_EQ(brisel.nHdl, 0);
+    }
+}
+
+// A stop that arrives with the last employee has nothing left to skip.
+TEST_F(Corrida, AStopAtTheLastEmployeeLeavesTheWholeFile) {
+    PideDetener(muestra::Empleados().size());
+    EXPECT_TRUE(Procesa2());
+    EXPECT_EQ(Salida(), ArchivoCompleto("0001234"));
+    EXPECT_EQ(cajas.shown.size(), 1u);
+}
+
+// The file being replaced is longer than the one the stopped run writes.
+TEST_F(Corrida, AStoppedRunLeavesNothingOfTheFileItReplaces) {
+    ASSERT_TRUE(brisel.Procesa());
+    ASSERT_EQ(Salida(), ArchivoCompleto("0001234"));
+    cajas.shown.clear();
+    cajas.answers = {true};
+    PideDetener(3);
+    brisel.Procesa();
+    EXPECT_EQ(Salida(), ArchivoHasta("0001234", 3));
+    ASSERT_EQ(cajas.shown.size(), 2u);
+    EXPECT_EQ(cajas.shown[0].kind, ShownBox::Kind::YesNo);
+    EXPECT_EQ(cajas.shown[1].text, "¡¡¡ Proceso cancelado !!!");
+}
+
+// After a stop "Generar" starts again: it asks about the short file and
+// puts the whole one in its place.
+TEST_F(Corrida, AStoppedRunCanBeStartedAgain) {
+    PideDetener(5);
+    brisel.Procesa();
+    ASSERT_EQ(Salida(), ArchivoHasta("0001234", 5));
+    EXPECT_TRUE(brisel.lCancelar);
+    EXPECT_FALSE(brisel.lCorriendo);
+
+    pantalla.onMessages = nullptr;
+    cajas.shown.clear();
+    cajas.answers = {true};
+    ASSERT_TRUE(brisel.Procesa());
+    EXPECT_EQ(Salida(), ArchivoCompleto("0001234"));
+    ASSERT_EQ(cajas.shown.size(), 2u);
+    EXPECT_EQ(cajas.shown[0].kind, ShownBox::Kind::YesNo);
+    EXPECT_EQ(cajas.shown[1].text, "Proceso terminado.");
+    EXPECT_EQ(pantalla.Text("Registros"), "Proceso terminado.");
+    EXPECT_FALSE(brisel.lCancelar);
+    EXPECT_FALSE(brisel.lCorriendo);
+}
+
 TEST_F(Corrida, ClosingTheWindowDuringARunStopsWithoutAnEndBox) {
     int llamadas = 0;
     pantalla.onMessages = [&] {
@@ -226,8 +311,22 @@
         pantalla.closing = true;
     };
     EXPECT_TRUE(Procesa2());
-    EXPECT_EQ(Salida(), Cabecera("0001234", "20100105") + Grupo(0));
+    EXPECT_EQ(Salida(), ArchivoHasta("0001234", 1));
     EXPECT_TRUE(cajas.shown.empty());
+}
+
+// The same at the employees that follow: complete groups, and no box over a
+// window that is going away.
+TEST_F(Corrida, ClosingAtAnyEmployeeLeavesTheCompleteOnesUpToIt) {
+    for (std::size_t n = 1; n < muestra::Empleados().size(); ++n) {
+        SCOPED_TRACE("employee " + std::to_string(n));
+        PideDetener(n, true);
+        EXPECT_TRUE(Procesa2());
+        EXPECT_EQ(Salida(), ArchivoHasta("0001234", n));
+        EXPECT_TRUE(brisel.lCancelar);
+        EXPECT_TRUE(cajas.shown.empty());
+        EXPECT_EQ(brisel.nHdl, 0);
+    }
 }
 
 // A close that arrives while "Detener" is being shown, before the loop:
@@ -238,7 +337,7 @@
         pantalla.closing = true;
     };
     EXPECT_TRUE(Procesa2());
-    EXPECT_EQ(Salida(), Cabecera("0001234", "20100105"));
+    EXPECT_EQ(Salida(), ArchivoHasta("0001234", 0));
     EXPECT_TRUE(brisel.lCancelar);
     EXPECT_TRUE(cajas.shown.empty());
 }
@@ -404,6 +503,7 @@
     const std::vector<Caso> casos = {
         {"fails inside the header", 100, false, escritura + eliminado},
         {"fails after the header and one group", 702 + Grupo(0).size(), false, escritura + eliminado},
+        {"fails after a later employee", ArchivoHasta("0001234", 7).size(), false, escritura + eliminado},
         {"fails when the close sends the last bytes", completo.size() - 1, false, escritura + eliminado},
         {"index found not to match during the run", std::nullopt, true,
          quendral::TextoIndiceNoCorresponde("QVHISING") + eliminado},
